Tidy up the label's layout and painting code in XEStaticText. TextOrigin spells out the same alignment rule twice, once for the horizontal axis and once for the vertical, with bare numbers for the alignments, so a correction to one axis can easily miss the other. Smaller repeats sit nearby: the choice of background checks for the back image twice, the plate's middle row is computed three times over, and the height fallback in Create is a nested conditional. State each of these rules once and readably. Positions, sizes, text clipping and painted pixels must stay exactly as they are.

TextOrigin works out the text's top-left corner with two switch statements of the same shape. The first turns m_iHAlign, W, tw and m_iHMargin into x, and the second turns m_iVAlign, H, th and m_iVOffset into y. The only visible difference is the order of subtraction for alignment 2: x is W - m_iHMargin - tw, while y is H - th - m_iVOffset. Both take the box size minus the text size minus the offset, so the two switches are one rule written twice. The clamp to zero at the end is also applied once per axis.

The cost of this is in maintenance. Someone who changes how centring rounds, or adds another alignment, has to make the same change in two places and then check by eye that they still agree. The cases 0, 1 and 2 carry no names either, and Draw compares m_iHAlign with a bare 0 again when it chooses the text width. The reader has to know from elsewhere that 0 means left or top, 1 centre and 2 right or bottom.

I put the rule in a file-local function, AlignedStart, which takes the alignment, the room, the text size and the offset for one axis and returns the clamped start. TextOrigin then measures the text and calls the function once for each axis. An anonymous namespace suits this better than a private member, because the calculation needs nothing from the object beyond its four arguments, and a member would need a declaration in the class header. The alignment names go beside it as an unscoped enum with underlying type int, so they work directly with the existing int fields and do not change what callers store in the description.

The clamp belongs inside AlignedStart, because keeping the start in view is part of the same rule. Its explanatory comment, with the example of 50 pixels centred in 30, moves along with it. For that example both versions compute (30 - 50) / 2 = -10 with a zero offset, and both return 0. For a box 100 wide, a text 40 wide and a margin of 5, the present switch gives x = 5 for alignment 0, 35 for alignment 1 and 55 for alignment 2, and AlignedStart gives the same three values.

Two details of the switches must survive. The centred case divides before it adds the offset, so an odd remainder is truncated before the offset is applied: a height of 20 and a text height of 13 give 3, and an offset of 2 makes it 5. The default case leaves the coordinate at 0 for any alignment outside 0 to 2, without applying the offset. I keep both, and the comment on the function mentions the second, because it is easy to mistake for an oversight.

The width line in Draw looks as if it could also collapse to W - at.x, since a left-aligned text normally starts at its margin. That holds only while the margin is not negative. With W = 100 and m_iHMargin = -4, at.x is clamped to 0, so the present line passes 104 while W - at.x would pass 100. The width is the limit at which DrawBmpTextProportional cuts the text, so merging the two branches could change what is painted. I therefore keep the conditional and only replace its 0 with the named alignment.

The choice of background in Draw tests m_pBack in two of its branches and reaches the empty case last. Asking first whether there is an image makes the structure plainer: without one the box is cleared, with one and m_bPlate set the plate is drawn, and otherwise the image part is copied. All four combinations of m_pBack and m_bPlate lead to the same call as before. In particular, m_bPlate without an image still ends in ClearRect. The comment above, about covering only the box, applies just as well to the reordered branches.

In DrawPlate, ih / 2 appears three times in one initializer and 2 * kEnd twice in the other. These are the middle row and the column where the repeated field begins, and naming them makes the slices easier to compare with the comment about a 40 by 13 image. For that image the across slices stay {2, 4, 16, 2} and the down slices stay {6, 6, 1, 7}. I leave the call to CopyBmpSliced and its box arguments alone, because nothing is repeated there that a name would make clearer.

The height in Create has a small tangle of its own: one conditional nested in another, with p->height named twice. Starting from p->height and replacing it only when it is zero and a font exists says the same thing in order. A height of 24 stays 24 in both forms, a height of 0 with a cellHeight of 16 becomes 16, and a height of 0 without a font stays 0. m_pFont is already assigned at that point, so the test sees the same font as today.

TextOrigin keeps its signature and its results, which matters because layout checks use it to find where a label's text lies in its box. A useful test would cover the three alignments on both axes with a nonzero offset, an alignment outside the range, and a text larger than its box. For painting, I would pin the negative left margin, since that is the case a later simplification is most likely to break, and a label marked as a plate but given no image. None of these needs new expected values, because the present code already determines them.

@@ -12,6 +12,28 @@
 #include "framework/CLumBmp.h"
 #include "framework/CLumDrawContext.h"
 
+namespace {
+
+// What hAlign and vAlign hold: left or top, centre, right or bottom.
+enum : int { kAlignStart = 0, kAlignCentre = 1, kAlignEnd = 2 };
+
+// Where a text of `size` pixels starts along one axis of a box of `room` pixels. The offset moves it
+// inwards from the edge it is aligned to, or onwards from the centre; an unknown alignment gives 0.
+int AlignedStart(int align, int room, int size, int offset) {
+  int start = 0;
+  switch (align) {
+    case kAlignStart: start = offset; break;
+    case kAlignCentre: start = (room - size) / 2 + offset; break;
+    case kAlignEnd: start = room - size - offset; break;
+    default: break;
+  }
+  // A text larger than its box keeps its start in view: 50 pixels centred in 30 come to -10, which
+  // becomes 0.
+  return std::max(start, 0);
+}
+
+}  // namespace
+
 int XEStaticText::Create(const SXEStaticText* p, int id, int userValue) {
   if (!p) return 0;
   m_pBack = p->back;
@@ -25,7 +47,8 @@
   m_iHMargin = p->hMargin;
   m_iVAlign = p->vAlign;
   m_iVOffset = p->vOffset;
-  const int height = p->height ? p->height : (m_pFont ? m_pFont->cellHeight : 0);
+  int height = p->height;
+  if (!height && m_pFont) height = m_pFont->cellHeight;
   const int result = CLumControl::Create(p->x, p->y, p->width, height, id);
   m_iUserValue = userValue;
   return result;
@@ -42,39 +65,24 @@
 }
 
 tagLumPoint XEStaticText::TextOrigin() const {
-  const int W = GetWidth(), H = GetHeight();
   const int tw = LumGetBmpTextWidth(m_pFont, m_text.c_str()), th = m_pFont ? m_pFont->textHeight : 0;
-  int x = 0, y = 0;
-  switch (m_iHAlign) {
-    case 0: x = m_iHMargin; break;
-    case 1: x = (W - tw) / 2 + m_iHMargin; break;
-    case 2: x = W - m_iHMargin - tw; break;
-    default: break;
-  }
-  switch (m_iVAlign) {
-    case 0: y = m_iVOffset; break;
-    case 1: y = (H - th) / 2 + m_iVOffset; break;
-    case 2: y = H - th - m_iVOffset; break;
-    default: break;
-  }
-  // A text larger than its box keeps its start in view: 50 pixels centred in 30 come to -10, which
-  // becomes 0.
-  return {std::max(x, 0), std::max(y, 0)};
+  return {AlignedStart(m_iHAlign, GetWidth(), tw, m_iHMargin),
+          AlignedStart(m_iVAlign, GetHeight(), th, m_iVOffset)};
 }
 
 void XEStaticText::Draw(CLumDrawContext* ctx) {
   if (!ctx || !m_bVisible) return;
   const int L = m_rc.left, T = m_rc.top, W = GetWidth(), H = GetHeight();
   // The box only: covering more would wipe whatever lies under the label on the page.
-  if (m_pBack && m_bPlate)
+  if (!m_pBack)
+    ctx->ClearRect(L, T, W, H);
+  else if (m_bPlate)
     DrawPlate(ctx);
-  else if (m_pBack)
+  else
     ctx->CopyBmp(L, T, W, H, m_pBack, m_iBackX, m_iBackY);
-  else
-    ctx->ClearRect(L, T, W, H);
   if (!m_pFont) return;
   const tagLumPoint at = TextOrigin();
-  const int width = m_iHAlign == 0 ? W - m_iHMargin : W - at.x;
+  const int width = m_iHAlign == kAlignStart ? W - m_iHMargin : W - at.x;
   uint32_t colour = m_uColour;
   // Scales the alpha byte and leaves the colour bits: 0xFF at a factor of 0.5 becomes 0x7F.
   if (!m_bEnabled) colour = (colour & 0x00FFFFFFu) | uint32_t(float(colour >> 24) * m_fDisabledAlpha) << 24;
@@ -85,8 +93,9 @@
   constexpr int kEnd = 2;  // the rounded corners
   // For a 40 by 13 image the repeated parts are 16 columns from column 4 and the single row 6.
   const int iw = m_pBack->GetWidth(), ih = m_pBack->GetHeight();
+  const int field = 2 * kEnd, middle = ih / 2;
   // Across, the corners and the left half's even field clear of them; down, the gradient with its middle row
   // repeated.
   CopyBmpSliced(ctx, m_pBack, 0, 0, iw, ih, m_rc.left, m_rc.top, GetWidth(), GetHeight(),
-                {kEnd, 2 * kEnd, iw / 2 - 2 * kEnd, kEnd}, {ih / 2, ih / 2, 1, ih - ih / 2});
+                {kEnd, field, iw / 2 - field, kEnd}, {middle, middle, 1, ih - middle});
 }
